Files can be dragged from the SOURCE file list onto the DESTINATION frame, but a directory cannot be dragged from the SOURCE directory list, although the program already copies and moves whole directories. Let the user press the left button on an entry of that list and drag it out. Dropped on DESTINATION, the directory is copied with its contents, or moved with Shift; dropped on another program, it gives its path. The directory pressed is the one that leaves, and it is the highlighted entry. No directory drag starts while a command is running. File dragging stays as it is.

The drag side of this class knows one list. connecter_glisser_deposer installs the filter on the viewport of Fichier_srce, on the two frames and on the two path fields, and lancer builds its data from choisis() with a QDrag owned by Fichier_srce. Répertoire_srce has no filter on its viewport, so pulling an entry out of it starts no drag from here. Yet Gestion_Fichiers already declares Copier_repertoire and Deplacer_repertoire, both taking a DOS path and targeting the DESTINATION directory. What is missing is only the gesture that leads to them.

Filtering the second viewport is not enough, because of the drop side. When recevoir sees a drop that comes from this process, it calls Déplacer_Click or Copier_Click without looking at the URLs. Those commands work on the files chosen in SOURCE. If a directory drag carried only the existing mark, dropping it would run the file command on whatever files are selected, which is worse than doing nothing. The drop therefore has to know that a directory is travelling, and which one.

I put that information in the QMimeData, under a second private format, FORMAT_REPERTOIRE, holding the DOS path in UTF-8. A member of the filter object set around glisser->exec would also work, but the data then lives apart from the drag it describes and has to be cleared afterwards. With the format, a file drag has no such entry, data() returns an empty array, and the old branch is taken. I act on it only when interne is true, so another process cannot pick the directory branch; its drops still go to Deposer_fichiers.

I could also convert the URL back with hote_vers_dos, but that can return nothing, and it would still leave me to guess whether the URL is a selected file or a directory. Carrying the path that the list itself gives avoids both problems. The URL stays in the data as well, since that is what other programs read.

The gesture follows the rule used for files: the drag starts when the mouse leaves the viewport with the left button held. Inside the list, the highlight probably follows the mouse as in any QListWidget, so the entry highlighted at the border may not be the one pressed. I remember the row at the press, put the current row back on it when the drag starts, and then ask cheminSousCurseur() for the path. What the user sees highlighted is then exactly what leaves. A press on empty space gives row -1, as does a press with another button, and nothing starts.

A double click needs care. It opens a directory, so the list is probably refilled, and the row remembered from the first press may then name something else. If the user keeps the button down after the double click and slides out, a drag would carry the wrong directory. Clearing the remembered row on MouseButtonDblClick prevents this. That branch only writes a member of the filter, so the existing precaution holds: apart from the press and the move, events do not touch the window, which may be in the middle of its destruction.

Two conditions guard the start. A running command blocks it, as it does for files. I do not copy the mode_répertoire test, because that mode is about directories, and Copier_repertoire receives an explicit path, so it should not depend on the mode. dos_vers_hote can throw ErreurExecution if the unit has gone, and in that case nothing leaves. Dragging a root or an ancestor of DESTINATION is left to the transfer itself, since transfert_admis is documented as refusing roots and loops.

Since both lists end the same way, lancer takes the list, the URLs and an optional directory path. The synthetic release at (-1, -1) must go to the viewport of the list that was dragged from, otherwise the directory list would keep behaving as if the button were still down. I still have to check that its release handler ignores a point outside any entry, as the file list does.

Take C:\DOC pressed in the directory list and dropped on Cadre_dest. Today no drag begins, so recevoir is not called. With the change, the data holds the URL of that directory, the process number and "C:\DOC"; the drop calls Copier_repertoire("C:\DOC"), or Deplacer_repertoire("C:\DOC") with Shift. Now take A.TXT dragged from Fichier_srce: FORMAT_REPERTOIRE is absent, repertoire is empty, and Copier_Click or Déplacer_Click runs as before. A directory dropped on Cadre_srce is ignored by the existing interne && source test.

A test should send QDropEvents carrying the process mark, with and without the directory path, with and without Shift, and check which command's effect appears in DESTINATION. It should also check that a directory drop leaves selected SOURCE files uncopied. On the mouse side, it is worth pinning that a move outside the list after a right press or after a double click starts nothing. The calls stay deferred by QTimer::singleShot, so each test must let the event loop run before looking at the disk.

@@ -1,6 +1,8 @@
 // Glisser-déposer : les fichiers choisis dans la liste SOURCE, tirés sur le
 // cadre DESTINATION, y sont copiés (déplacés avec Maj) par COPIER et
 // DEPLACER ; tirés vers un autre programme, ils lui donnent leurs chemins ;
+// un répertoire tiré de la liste des répertoires SOURCE part de même, avec
+// tout ce qu'il contient ;
 // les fichiers d'un autre programme déposés sur un cadre y sont copiés.
 #include "manager/common/etat_commande.h"
 #include "manager/main_window/gestion_fichiers.h"
@@ -23,6 +25,8 @@
 
 // Marque d'un glisser parti de ce processus (le numéro du processus).
 const QString FORMAT_INTERNE = u"application/x-kaldron-source"_s;
+// Chemin DOS du répertoire tiré ; absent quand ce sont des fichiers.
+const QString FORMAT_REPERTOIRE = u"application/x-kaldron-repertoire"_s;
 
 bool vient_d_ici(const QMimeData* donnees) {
     return donnees->data(FORMAT_INTERNE) == QByteArray::number(QCoreApplication::applicationPid());
@@ -42,7 +46,8 @@
     // événements passent encore ici quand la liste n'existe plus.
     explicit GlisserDeposer(Gestion_Fichiers* f)
         : QObject(f), f(f), vue_srce(f->Fichier_srce->viewport()), cadre_srce(f->Cadre_srce),
-          cadre_dest(f->Cadre_dest), chemin_srce(f->Chemin_srce), chemin_dest(f->Chemin_dest) {}
+          cadre_dest(f->Cadre_dest), chemin_srce(f->Chemin_srce), chemin_dest(f->Chemin_dest),
+          vue_rep(f->Répertoire_srce->viewport()) {}
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
@@ -51,6 +56,8 @@
         if (objet == vue_srce)
             return (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) &&
                    tirer(e);
+        if (objet == vue_rep)
+            return tirer_repertoire(e);
         const bool source = objet == cadre_srce || objet == chemin_srce;
         if (source || objet == cadre_dest || objet == chemin_dest)
             return recevoir(source, objet == cadre_srce || objet == cadre_dest, e);
@@ -90,7 +97,45 @@
         if (avant.size() > 1 && rangs_choisis() == QList<int>{appuye})
             for (int i : std::as_const(avant))
                 liste->setSelected(i, true);
-        lancer();
+        lancer(liste, choisis());
+        return true;
+    }
+
+    // Même geste dans la liste des répertoires : celui de l'appui part quand
+    // la souris quitte la liste, et redevient l'entrée sous le curseur.
+    bool tirer_repertoire(QEvent* e) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonDblClick)
+            repertoire_appuye = -1; // le double clic ouvre : rien à tirer
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
+            return false;
+        plateforme::ListeRepertoires* liste = f->Répertoire_srce;
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        const QPoint point = souris->position().toPoint();
+        if (type == QEvent::MouseButtonPress) {
+            repertoire_appuye =
+                souris->button() == Qt::LeftButton ? liste->indexAt(point).row() : -1;
+            return false;
+        }
+        if (!(souris->buttons() & Qt::LeftButton))
+            repertoire_appuye = -1;
+        if (repertoire_appuye < 0 || liste->viewport()->rect().contains(point))
+            return false;
+        const int rang = repertoire_appuye;
+        repertoire_appuye = -1;
+        if (etat_commande().commande_en_cours)
+            return false;
+        liste->setCurrentRow(rang);
+        const QString chemin = liste->cheminSousCurseur();
+        if (chemin.isEmpty())
+            return false;
+        QList<QUrl> urls;
+        try {
+            urls << QUrl::fromLocalFile(plateforme::dos_vers_hote(chemin));
+        } catch (const plateforme::ErreurExecution&) {
+            return false; // unité retirée entre-temps : rien ne part
+        }
+        lancer(liste, urls, chemin);
         return true;
     }
 
@@ -118,24 +163,26 @@
         return urls;
     }
 
-    void lancer() {
-        const QList<QUrl> urls = choisis();
+    // 'repertoire' : chemin DOS du répertoire tiré, vide pour des fichiers.
+    void lancer(QListWidget* liste, const QList<QUrl>& urls, const QString& repertoire = {}) {
         if (urls.isEmpty())
             return;
         auto* donnees = new QMimeData;
         donnees->setUrls(urls); // text/uri-list, pour les autres programmes
         donnees->setData(FORMAT_INTERNE, QByteArray::number(QCoreApplication::applicationPid()));
-        auto* glisser = new QDrag(f->Fichier_srce);
+        if (!repertoire.isEmpty())
+            donnees->setData(FORMAT_REPERTOIRE, repertoire.toUtf8());
+        auto* glisser = new QDrag(liste);
         glisser->setMimeData(donnees);
         glisser->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        // Le glisser a pris le bouton relâché : sans lui, la liste resterait
-        // à choisir une plage et son clic suivant l'étendrait au lieu de
-        // choisir un seul fichier. Relâché hors de toute entrée : pas de clic.
+        // Le glisser a pris le bouton relâché : sans lui, la liste se croirait
+        // encore sous l'appui ; celle des fichiers resterait à choisir une
+        // plage, que son clic suivant étendrait au lieu de choisir un seul
+        // fichier. Relâché hors de toute entrée : pas de clic.
         const QPointF dehors(-1, -1);
-        QMouseEvent relache(QEvent::MouseButtonRelease, dehors,
-                            f->Fichier_srce->mapToGlobal(dehors), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(f->Fichier_srce->viewport(), &relache);
+        QMouseEvent relache(QEvent::MouseButtonRelease, dehors, liste->mapToGlobal(dehors),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(liste->viewport(), &relache);
     }
 
     // 'cadre' : le cadre lui-même ; sur un champ de chemin, un texte déposé
@@ -162,9 +209,14 @@
             return true;
         // Après la fin du glisser : les commandes ouvrent leurs propres boîtes.
         Gestion_Fichiers* fenetre = f;
+        const QString repertoire = QString::fromUtf8(donnees->data(FORMAT_REPERTOIRE));
         if (interne)
-            QTimer::singleShot(0, fenetre, [fenetre, deplacer] {
-                deplacer ? fenetre->Déplacer_Click() : fenetre->Copier_Click();
+            QTimer::singleShot(0, fenetre, [fenetre, deplacer, repertoire] {
+                if (repertoire.isEmpty())
+                    deplacer ? fenetre->Déplacer_Click() : fenetre->Copier_Click();
+                else
+                    deplacer ? fenetre->Deplacer_repertoire(repertoire)
+                             : fenetre->Copier_repertoire(repertoire);
             });
         else
             QTimer::singleShot(0, fenetre, [fenetre, chemins, source] {
@@ -179,6 +231,8 @@
     const QObject* cadre_dest;
     const QObject* chemin_srce;
     const QObject* chemin_dest;
+    const QObject* vue_rep;
+    int repertoire_appuye = -1; // rang du répertoire sous l'appui
     bool sur_entree = false;
     int appuye = -1;  // rang de l'entrée sous l'appui
     QList<int> avant; // sélection d'avant l'appui, s'il s'est fait sur elle
@@ -189,6 +243,7 @@
 void Gestion_Fichiers::connecter_glisser_deposer() {
     auto* g = new GlisserDeposer(this);
     Fichier_srce->viewport()->installEventFilter(g);
+    Répertoire_srce->viewport()->installEventFilter(g);
     for (QWidget* w : {static_cast<QWidget*>(Cadre_srce), static_cast<QWidget*>(Cadre_dest)}) {
         w->setAcceptDrops(true);
         w->installEventFilter(g);
